Several audio tests expect silence or an ended clip without first showing that anything sounded, so they can pass when audio is broken. The frozen-game test would accept a source that never started. The backend test would accept a pause that never lifts. The synthesised-clip test would accept a tone of zeros, empty noise, a seed that is ignored, or a jingle with no sound in it. These tests should prove that the sound is there before expecting it to be gone, and that it returns after a pause. Existing expectations must stay.

The weakness is the same in three tests: each one checks for an absence and never establishes the presence that would give the absence a meaning. A check for zeros, or for `is_playing()` being false, is satisfied by correct code, but it is also satisfied by code that does nothing at all. I want each of these tests to have a positive control next to its negative check.

The frozen-game case is the plainest. The test calls `src.play()`, runs 0.6 s and expects `is_playing()` to be false. If `play()` silently refused at that point, `is_playing()` would be false from the start and the test would still pass. It would also pass if the clip ended on the first frame. I assert that the source is playing right after `play()`, run 0.3 s, and expect it to be still playing with `time()` near 0.3. A second 0.3 s brings the total to the same 0.6 s, and the original expectation follows unchanged. With the clip at 0.5 s, the halfway check lies safely before the end and the last one safely after it.

The position check is also the most direct statement of what this test is about. If audio followed the scaled clock, 0.3 s of real time at a scale of 0.0001 would move the position by only 0.00003 s, far from 0.3. I allow 0.05 because `run_seconds` moves in whole frames of 1/60 s, so a rounding difference of one frame must not fail the test.

In the backend test, the mixer is given a voice, the pause is set, one frame runs and 256 mixed samples must all be zero. Nothing there shows that the voice was audible before the pause. I mix once straight after `play()` and require a peak above 0.1, so the zeros after `set_paused(true)` have a contrast. I also enlarge the buffer to 512 samples. The tone begins with a fade, and the mute test already demands a peak above 0.1 from 512 samples of the same click at its start, so the same size and threshold are a safe choice here. A larger buffer also makes the paused check stricter, since 512 samples must now be zero instead of 256.

The same test never ends the pause. A backend that dropped the voice on pausing would pass it, and the later expectation of `voice_count()` being 0 after the destroy would pass too, for the wrong reason. I therefore check that the count is still 1 while paused, lift the pause, run one frame so that the mixer learns of it, and require sound again. A last count of 1 just before `world().destroy` means that the final 0 can come only from destroying the object. The frame after lifting the pause is needed for the same reason as the one after setting it: the existing comment says that a step passes the pause on to the mixer.

The clip test has "Sound" in its name but does not check any. A tone made of 11025 zeros has the right size, the right duration and a zero first sample, so it passes every tone check today. With a peak check, that input gives 0 and fails against the 0.1 threshold. The noise comparison has a similar hole: two empty sample vectors are equal, and so are two clips built by a generator that ignores its seed. I require a peak from the noise as well, and I build a third clip with seed 8 that must differ from the one with seed 7. The header says that the seed fixes the samples, so different noise for another seed is what a caller should expect.

The jingle is checked only for its 1.1 s duration, which a clip without samples could also report. The part most easily lost is the second tone behind the silent gap, because a silent clip may carry no samples of its own. I take the last `AudioClip::kSampleRate / 2` samples, which is the length of that tone, and require sound in them. A size assertion comes first, so that a jingle that is too short fails cleanly instead of forming an invalid iterator.

All of this needs the loudest sample in several places, and the mute test already computes it inline. I considered repeating that loop, but a small `peak_of` function above the fixture is better, because the clip test does not use the `Audio` fixture and could not reach a member of it. The mute test then uses the function too, with its threshold unchanged, and the explanation of why a peak is measured moves to the function. An empty vector gives 0, so a clip without samples counts as silent and needs no separate check.

`peak_of` relies on `std::max`, and the tests use `std::make_shared`, yet neither `<algorithm>` nor `<memory>` is included directly here. They probably arrive through other headers. I include both, so that the file does not depend on that.

@@ -8,13 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "world_components_fixture.hpp"
 
 namespace skycar::test {
 namespace {
+
+// The loudest sample, whatever its sign; 0 for no samples. Tests look at the peak because a tone
+// swings through zero and starts with a fade, so one sample proves little.
+float peak_of(const std::vector<float>& samples) {
+  float peak = 0.f;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
 
 class Audio : public WorldComponentsTest {
  protected:
@@ -104,7 +114,13 @@
   auto& src = speaker();
   src.clip = click;
   src.play();
-  run_seconds(0.6);
+  // The clip must be seen playing first, or a source that never started would pass as well.
+  ASSERT_TRUE(src.is_playing());
+  run_seconds(0.3);
+  EXPECT_TRUE(src.is_playing());
+  EXPECT_NEAR(src.time(), 0.3, 0.05);
+  // In total 0.6 s have now passed, beyond the clip's 0.5 s.
+  run_seconds(0.3);
   EXPECT_FALSE(src.is_playing());
 }
 
@@ -163,11 +179,7 @@
 
   loud.play();
   mixer->mix(out.data(), out.size());
-  // The loudest sample is measured because a tone swings through zero and starts with a fade, so
-  // one sample proves little.
-  float peak = 0.f;
-  for (float s : out) peak = std::max(peak, std::abs(s));
-  EXPECT_GT(peak, 0.1f);
+  EXPECT_GT(peak_of(out), 0.1f);
 
   // Muting a playing source silences it from the next frame on.
   loud.mute = true;
@@ -219,13 +231,26 @@
   src.clip = click;
   src.play();
   EXPECT_EQ(mixer->voice_count(), 1u);
+  std::vector<float> out(512);
+  mixer->mix(out.data(), out.size());
+  // Heard before the pause, so the zeros below are the pause's doing.
+  EXPECT_GT(peak_of(out), 0.1f);
 
   audio.set_paused(true);
   // One step passes the pause on to the mixer before its output is checked.
   run_seconds(1.0 / 60.0);
-  std::vector<float> out(256);
   mixer->mix(out.data(), out.size());
   for (float s : out) ASSERT_EQ(s, 0.f);
+  // The voice is held, not dropped.
+  EXPECT_EQ(mixer->voice_count(), 1u);
+
+  audio.set_paused(false);
+  // The end of the pause reaches the mixer with a step too, and the voice sounds again.
+  run_seconds(1.0 / 60.0);
+  mixer->mix(out.data(), out.size());
+  EXPECT_GT(peak_of(out), 0.1f);
+  // Still one voice here, so its absence below comes from destroying the object.
+  ASSERT_EQ(mixer->voice_count(), 1u);
 
   world().destroy(src.game_object());
   run_seconds(1.0 / 60.0);
@@ -289,13 +314,24 @@
   EXPECT_EQ(tone->samples.size(), static_cast<std::size_t>(AudioClip::kSampleRate / 2));
   EXPECT_FLOAT_EQ(tone->duration, 0.5f);
   EXPECT_EQ(tone->samples.front(), 0.f);  // faded in: no click
+  // A clip of zeros would pass the checks above, so the tone must also be heard.
+  EXPECT_GT(peak_of(tone->samples), 0.1f);
   auto a = AudioClip::noise("boom", 0.2f, 0.5f, 7);
   auto b = AudioClip::noise("boom", 0.2f, 0.5f, 7);
+  EXPECT_GT(peak_of(a->samples), 0.1f);
   // Noise built twice from the same arguments must match sample for sample, so it is repeatable.
   EXPECT_EQ(a->samples, b->samples);
+  // Another seed gives other noise.
+  auto c = AudioClip::noise("boom", 0.2f, 0.5f, 8);
+  EXPECT_NE(a->samples, c->samples);
   auto jingle = AudioClip::sequence("win", {tone, AudioClip::silent("gap", 0.1f), tone});
   // The parts play one after another: 0.5 + 0.1 + 0.5 = 1.1 s.
   EXPECT_NEAR(jingle->duration, 1.1f, 1e-4f);
+  // The last half second is the second tone, which must still be heard after the silent gap.
+  ASSERT_GE(jingle->samples.size(), tone->samples.size());
+  std::vector<float> ending(jingle->samples.end() - AudioClip::kSampleRate / 2,
+                            jingle->samples.end());
+  EXPECT_GT(peak_of(ending), 0.1f);
 }
 
 }  // namespace
